When an estimating system spells a field slightly differently from the EMS layout in use, the comparison gives two unrelated divergences: the written name as "extra" and the declared name as "missing". Whoever does the mapping has to spot by eye that they may be the same field.

Where an undeclared written name and an unwritten declared name differ only in underscores or by a single letter, the message of each should mention the other. Very short names, numbered fields and ambiguous matches should get no such hint. Kinds, counts, matched totals and ordering must stay as they are.

Compare looks up each written name with file->Field and, when that finds nothing, adds an "extra" divergence whose message gives only the dBase type and the length. Later it goes through the declared fields, skips those in seen, and adds a "missing" divergence for the rest. Neither message knows about the other side, so a respelled field comes out as two facts with no link between them. The results are meant as information for mapping work, and this link is exactly what a person doing that work looks for.

Take a layout that declares INS_CO_ID and a table that writes INSCOID as C with length 5. Today the extra message is "C(5) present but not in the EMS layout in use", and the missing message for INS_CO_ID says it is declared but not written. With the hint, the first message continues with "; its name resembles INS_CO_ID, which is declared but not written", and the second ends with "; the undeclared INSCOID has a similar name".

I keep both divergences and extend only their messages. Counting the pair as a match, or giving it a kind of its own, would change Matched and the result of Counts, which the schema report uses and the tests compare with exact numbers. It would also claim too much, because a similar name is only a clue. The wording therefore says "resembles" and "similar", and the decision stays with the reader.

The cause in the code is one of order. When the extra message is built, seen holds only the names read so far, so the loop cannot know yet which declared fields will turn out to be unwritten. I need both sets before any message is made. A short pass over the written fields fills seen and collects the undeclared names, and a pass over the declarations collects the unwritten ones. The main loop then no longer has to insert into seen, and the check for missing fields reads the same completed set as before.

For the similarity test I drop underscores from both names and accept them if they are then equal, or if one letter is inserted, dropped or replaced. ADDRES1 against ADDRESS1 shows the insertion case: the first mismatch is '1' against 'S', and after skipping the 'S' the remainders are both "1", so the names resemble each other. A full edit distance with a threshold would accept looser pairs, and these field names are short enough that two or three changes often lead to a different field. Two swapped letters count as two replacements, so they get no hint.

Two kinds of false hint need explicit guards. Names with fewer than five characters after the underscores are dropped are too easily alike by chance, so they are refused. PHONE1 and PHONE2 differ by one character as well, but a number normally marks another field of the same series, so a difference that consists of a digit is refused too. That rule covers a digit that is inserted as well as one that is replaced, so PHONE against PHONE1 gets no hint either.

Ambiguity is the other risk. If one undeclared name resembles two unwritten declared names, picking the first would be arbitrary and could send the mapping the wrong way. I collect every resemblance in both directions and keep a pair only when each name has exactly one counterpart. Using sets for the two groups matters here: a table that writes the same undeclared name twice must not look like two competing candidates. Both of its extra entries then carry the same hint. The pairing compares every undeclared name with every unwritten one, which is cheap for the number of fields a table has.

The sort needs no attention, since it looks at the kind and the field name and never at the message. The hint also leaves the start of each message untouched, including the "since EMS" part where the declaration has a version. Any expected report text that contains a respelled field would now be longer, so stored report outputs, if there are any, still have to be checked for that.

A test should pin down the INSCOID example with both messages, and assert that Counts still gives one extra and one missing and that Matched does not rise. Further cases should cover ADDRES1 against ADDRESS1, PHONE1 against PHONE2 without a hint, a pair of four-letter names without a hint, and one undeclared name that resembles two unwritten ones, where all three messages stay as they are now. A declared field that is written must never be offered as a counterpart, so it is worth adding a case where the only similar declared name is present in the table.

@@ -1,7 +1,9 @@
 #include "emsdict/compare.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,42 @@
 
 void add(Comparison& c, std::string field, std::string_view kind, std::string message) {
   c.Divergences.push_back({std::move(field), std::string(kind), std::move(message)});
+}
+
+// Whether two upper-cased names look like spellings of one field: without
+// their underscores they are equal or one letter apart. Short names are alike
+// by chance, and names a digit apart are numbered fields of one series.
+bool resembles(std::string a, std::string b) {
+  a.erase(std::remove(a.begin(), a.end(), '_'), a.end());
+  b.erase(std::remove(b.begin(), b.end(), '_'), b.end());
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 5 || b.size() - a.size() > 1) return false;
+  if (a == b) return true;
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (isDigit(*q)) return false;
+  if (a.size() == b.size()) {
+    if (isDigit(*p)) return false;
+    ++p;
+  }
+  return std::equal(p, a.end(), q + 1, b.end());
+}
+
+// Pairs undeclared written names with unwritten declared names where each
+// resembles only the other. The result maps both ways.
+std::map<std::string, std::string> pairSpellings(const std::set<std::string>& undeclared,
+                                                 const std::set<std::string>& unwritten) {
+  std::map<std::string, std::vector<std::string>> alike;
+  for (const std::string& u : undeclared)
+    for (const std::string& d : unwritten)
+      if (resembles(u, d)) {
+        alike[u].push_back(d);
+        alike[d].push_back(u);
+      }
+  std::map<std::string, std::string> pairs;
+  for (const auto& [name, others] : alike)
+    if (others.size() == 1 && alike.at(others.front()).size() == 1) pairs[name] = others.front();
+  return pairs;
 }
 
 // The type, width and decimal tests for one written field that the section
@@ -56,13 +94,27 @@
   c.Known = true;
   c.DeclaredN = static_cast<int>(file->Fields.size());
 
-  std::set<std::string> seen;
+  // Both sides are collected first, so that a message can name its counterpart.
+  std::set<std::string> seen, undeclared, unwritten;
   for (const ActualField& written : fields) {
     std::string name = base::ToUpper(base::TrimSpace(written.Name));
     seen.insert(name);
+    if (file->Field(name) == nullptr) undeclared.insert(name);
+  }
+  for (const Field& decl : file->Fields) {
+    std::string name = base::ToUpper(decl.CIECA);
+    if (!seen.count(name)) unwritten.insert(name);
+  }
+  const std::map<std::string, std::string> spellings = pairSpellings(undeclared, unwritten);
+
+  for (const ActualField& written : fields) {
+    std::string name = base::ToUpper(base::TrimSpace(written.Name));
     const Field* decl = file->Field(name);
     if (decl == nullptr) {
-      add(c, name, kExtra, fmt::format("{}({}) present but not in the EMS layout in use", written.Type, written.Length));
+      std::string message = fmt::format("{}({}) present but not in the EMS layout in use", written.Type, written.Length);
+      if (auto it = spellings.find(name); it != spellings.end())
+        message += fmt::format("; its name resembles {}, which is declared but not written", it->second);
+      add(c, name, kExtra, std::move(message));
       continue;
     }
     ++c.Matched;
@@ -72,9 +124,12 @@
     if (seen.count(base::ToUpper(decl.CIECA))) continue;
     // The dictionary is the layout an estimating system was seen to write;
     // a field's version is named only where the dictionary knows it.
-    add(c, decl.CIECA, kMissing,
+    std::string message =
         decl.Since.empty() ? std::string("declared by the EMS layout in use but not written")
-                           : fmt::format("declared by the EMS layout in use (since EMS {}) but not written", decl.Since));
+                           : fmt::format("declared by the EMS layout in use (since EMS {}) but not written", decl.Since);
+    if (auto it = spellings.find(base::ToUpper(decl.CIECA)); it != spellings.end())
+      message += fmt::format("; the undeclared {} has a similar name", it->second);
+    add(c, decl.CIECA, kMissing, std::move(message));
   }
 
   std::stable_sort(c.Divergences.begin(), c.Divergences.end(), [](const Divergence& a, const Divergence& b) {
